The end-to-end sync tests judge a patch by searching settings.py and status.json for a piece of text. A settings file that holds both the old and the new PATCH_UNIXTIME passes such a search, and so does a status file that lacks the sync or retry time altogether. A failed search prints only a string position. Make these checks compare the actual values, and show the patch state on failure. Also cover a second patch following the first on one agent, files published without a new patch time, and a patch already waiting when the agent first starts.

The tests decide whether a patch took effect by calling find for "PATCH_UNIXTIME = 200\n" or "PATCH_UNIXTIME = 100\n" in settings.py and comparing the result with std::string::npos. That proves that the text occurs somewhere in the file. It does not prove that the file records that patch time and no other, which is what the tests mean to say.

Take a settings.py that holds "PATCH_UNIXTIME = 100\nPATCH_UNIXTIME = 200\n", as an agent that appends instead of replacing would leave it. Under the present lines, the search for 200 succeeds and so does the search for 100, so both the checks for an applied patch and the checks for an unapplied one accept this file. A helper that collects the value of each line setting the name returns "100 200", which equals neither "100" nor "200".

The status.json checks have a similar hole in their negative form. The tests look for "last_model_sync_at": null and "next_patch_attempt_at": null and are content when that text is absent. If status.json is just "{}", the search finds nothing and the check passes, although the agent has reported no time at all. Reading the value instead gives empty text for "{}", so the tests can require a value that is neither empty nor null.

Failure output is the other half of the problem. When EXPECT_NE on a find result fails, it prints two equal numbers, and the settings checks of this form add no file content. The waits for patch time 200 print the agent log, in one test with the control log, but not the settings they were waiting on. Since these tests run real processes in real time, a failure should carry enough to be understood without a second run.

I put the reading into the SyncTest fixture as recorded_patch_time() and status_value(). Both use read_file, as the present checks do, so a file that cannot be read still fails the test. The settings path comes from settings_file(), which AgentSite already provides and which is the same path that the tests spell out by hand.

For recorded_patch_time(), the line ending matters. The present searches include the newline, so a last line cut before its newline does not count as recorded. Splitting with std::getline would quietly accept such a line. I therefore walk from newline to newline and ignore a tail that has none, which keeps that strictness. Matching only at the start of a line is stricter than the search, but the first test already greps the name out of settings.py and expects exactly "PATCH_UNIXTIME = 200\n", so the real file satisfies it.

For status_value(), I return the raw text after the key: a quoted string with its quotes, or anything else up to a comma, a closing brace or a newline. Then "failed_patch_time" compares with "\"200\"" and "server_held_stopped_for_patch" with "false", so the type stays part of the check. A JSON library would be a new dependency for a handful of flat fields, and the key format with a colon and one space is what the present searches already rely on.

A single patch_report() supplies the failure text: settings.py, the patch journal, status.json, the control log and the agent log. It uses file_or_empty, because a report must not add failures of its own when the journal is absent, which is the normal state once a patch is finished. The assertion macros evaluate their streamed message only on failure, so passing checks do not pay for reading these files. The journal path gets a small accessor, since the checks on a killed agent need it as well.

The exact checks make it worthwhile to cover a sequence of patches. The first test applies one patch and shows that three more polls change nothing, but it never publishes another. An agent that could apply only one patch per process would pass it. The new test publishes patch time 200 and then 300 to the same process, and expects the control log to gain "stop\nstatus\nstart\nstatus\n" each time, which is the sequence that the first test already establishes for one patch.

The same test pins down that the patch time, not the content of the folder, announces a patch. It writes a patch file while the published time is still 100, and later changes that file while the time is still 200. In both cases it waits for three more polls and expects no further fetch. The count of put_file lines for bin/tool.sh goes from 0 to 1 to 2, so an extra fetch shows up even when the resulting content happens to be right.

The second new test publishes patch time 200 before the agent is started. The tests otherwise wait for polling or for the first-run restart before they publish a patch to a fresh agent. Here the first run has both jobs waiting, so I expect the model files in place, the patch file in place and 200 recorded, with the server running. I leave the full control log out of this one, because the outcome is the point there and the order of runs is pinned elsewhere.

The first test ends with a new agent process restarting the server, and there I add what a restart must not do. The new process reads 200 from settings.py while 200 is still published, so three more polls should leave the fetch count for bin/tool.sh at 1 and the recorded time at 200. A process that remembered applied patches only in memory would fail this. The control log must also still be the one that the test has just waited for.

Two of the failure tests can say more at no cost in time. The patch that does not fit on the disk fails before the server is stopped, so settings.py must still record 100. The agent killed while staging a large file has not swapped anything in, so it must record 100 as well. Both follow from checks that stand beside them: the control log without a stop in the one case, and the old content of big.bin in the other.

The cost is some running time, mainly in the test with two patches, because each one is followed by the status look about ten seconds after the start. I accept that rather than shorten the expected log, since the final status run shows that the patch was followed through to its end. The existing waits keep their conditions on the running file and the journal, and the large patch file keeps its limit of 120 seconds.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/agent_site.h"
@@ -38,6 +39,48 @@
     ASSERT_NE(::getgrnam("www-data"), nullptr) << "no www-data group on this system";
     EXPECT_EQ(st.st_uid, ::getpwnam("www-data")->pw_uid) << path;
     EXPECT_EQ(st.st_gid, ::getgrnam("www-data")->gr_gid) << path;
+  }
+
+  std::filesystem::path status_file() const { return tree() / "VandrelAgent" / "status.json"; }
+  // The agent's note of the patch under way; there is none between patches.
+  std::filesystem::path patch_journal() const { return tree() / "VandrelAgent" / "patch_state"; }
+
+  // The patch time settings.py records. Every whole line that sets it counts, so a file with an
+  // old and a new one gives "100 200", and a file with none gives empty text.
+  std::string recorded_patch_time() const {
+    constexpr std::string_view kName = "PATCH_UNIXTIME = ";
+    const std::string text = read_file(settings_file());
+    std::string times;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      const std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.starts_with(kName)) continue;
+      if (!times.empty()) times += ' ';
+      times += line.substr(kName.size());
+    }
+    return times;
+  }
+
+  // What status.json gives for `key`, as it stands there (a string with its quotes); empty text
+  // when it does not name the key.
+  std::string status_value(const std::string& key) const {
+    const std::string status = read_file(status_file());
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t found = status.find(name);
+    if (found == std::string::npos) return "";
+    const std::size_t at = found + name.size();
+    const std::size_t end = status[at] == '"' ? status.find('"', at + 1) + 1 : status.find_first_of(",}\n", at);
+    return status.substr(at, end - at);
+  }
+
+  // Everything that tells how far a patch came, for the message of a failed check.
+  std::string patch_report() const {
+    return "\nsettings.py:\n" + file_or_empty(settings_file()) +
+           "\npatch journal:\n" + file_or_empty(patch_journal()) +
+           "\nstatus.json:\n" + file_or_empty(status_file()) +
+           "\ncontrol log:\n" + control_log() +
+           "\nagent log:\n" + agent_log();
   }
 };
 
@@ -61,10 +104,10 @@
   EXPECT_NE(log.find("INFO     agent send act: get_file_vandrel   ,vandrel return act: put_file\n"), std::string::npos);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   // What it reports of itself.
-  const std::string status = read_file(tree() / "VandrelAgent" / "status.json");
-  EXPECT_NE(status.find("\"main_vandrel\": \"127.0.0.1:" + std::to_string(sim->port()) + "\""), std::string::npos)
-      << status;
-  EXPECT_EQ(status.find("\"last_model_sync_at\": null"), std::string::npos) << status;
+  EXPECT_EQ(status_value("main_vandrel"), "\"127.0.0.1:" + std::to_string(sim->port()) + "\"") << patch_report();
+  const std::string synced_at = status_value("last_model_sync_at");
+  EXPECT_NE(synced_at, "") << patch_report();
+  EXPECT_NE(synced_at, "null") << patch_report();
 
   // A patch published while the agent runs.
   write_file(published() / "patch" / "bin" / "tool.sh", "echo patched\n");
@@ -76,7 +119,7 @@
   ASSERT_TRUE(wait_until([&] { return control_log() == "status\nstart\nstop\nstatus\nstart\nstatus\n"; }))
       << control_log() << agent_log();
   EXPECT_EQ(read_file(server() / "bin" / "tool.sh"), "echo patched\n");
-  EXPECT_EQ(read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 200\n") != std::string::npos, true);
+  EXPECT_EQ(recorded_patch_time(), "200") << patch_report();
   EXPECT_EQ(read_file(server() / "script-saw"), "PATCH_UNIXTIME = 200\n");  // settings were written first
   EXPECT_FALSE(std::filesystem::exists(server() / "angent_temp.py"));
   struct stat st {};
@@ -97,6 +140,78 @@
   }))
       << control_log() << agent_log();
   EXPECT_EQ(read_file(server() / "policy.json"), "[3]");
+
+  // The new process finds the patch recorded: it polls on and neither fetches nor applies it again.
+  const std::size_t polls_by_now = sim->count("get_patch_unixtime");
+  ASSERT_TRUE(wait_until([&] { return sim->count("get_patch_unixtime") >= polls_by_now + 3; })) << sim->output();
+  EXPECT_EQ(sim->count("get_file_vandrel 'patch' -> put_file bin/tool.sh"), 1u) << sim->output();
+  EXPECT_EQ(recorded_patch_time(), "200") << patch_report();
+  EXPECT_EQ(control_log(), "status\nstart\nstop\nstatus\nstart\nstatus\nstatus\nstop\nstatus\nstart\nstatus\n");
+}
+
+// Two patches, one after the other, on one agent process: each is fetched and applied once, when
+// its patch time is published. Files that change under a time already recorded are no patch.
+TEST_F(SyncTest, ASecondPatchFollowsTheFirstAndOnlyANewPatchTimeAnnouncesOne) {
+  const std::filesystem::path published_tool = published() / "patch" / "bin" / "tool.sh";
+  const std::filesystem::path tool = server() / "bin" / "tool.sh";
+  const std::string fetch = "get_file_vandrel 'patch' -> put_file bin/tool.sh";
+  const auto sim = start_main_sim();
+  const auto three_more_polls = [&] {
+    const std::size_t polls = sim->count("get_patch_unixtime");
+    return wait_until([&] { return sim->count("get_patch_unixtime") >= polls + 3; });
+  };
+  SandboxedProcess agent(VANDREL_AGENT_BINARY, tree());
+  ASSERT_TRUE(wait_until([&] { return polling(); })) << patch_report();
+
+  // Published under the time that settings.py holds from the start.
+  write_file(published_tool, "echo unannounced\n");
+  ASSERT_TRUE(three_more_polls()) << sim->output();
+  EXPECT_EQ(sim->count(fetch), 0u) << sim->output();
+  EXPECT_FALSE(std::filesystem::exists(tool));
+  EXPECT_EQ(recorded_patch_time(), "100") << patch_report();
+  std::string runs = "status\nstart\n";
+  EXPECT_EQ(control_log(), runs);
+
+  write_file(published_tool, "echo first\n");
+  write_file(published() / "patch_unixtime", "200\n");
+  runs += "stop\nstatus\nstart\nstatus\n";
+  ASSERT_TRUE(wait_until([&] { return control_log() == runs; })) << patch_report();
+  EXPECT_EQ(read_file(tool), "echo first\n");
+  EXPECT_EQ(recorded_patch_time(), "200") << patch_report();
+  EXPECT_EQ(sim->count(fetch), 1u) << sim->output();
+
+  // Changed under the time of the patch just applied.
+  write_file(published_tool, "echo unannounced\n");
+  ASSERT_TRUE(three_more_polls()) << sim->output();
+  EXPECT_EQ(sim->count(fetch), 1u) << sim->output();
+  EXPECT_EQ(read_file(tool), "echo first\n");
+  EXPECT_EQ(control_log(), runs);
+
+  write_file(published_tool, "echo second\n");
+  write_file(published() / "patch_unixtime", "300\n");
+  runs += "stop\nstatus\nstart\nstatus\n";
+  ASSERT_TRUE(wait_until([&] { return control_log() == runs; })) << patch_report();
+  EXPECT_EQ(read_file(tool), "echo second\n");
+  EXPECT_EQ(recorded_patch_time(), "300") << patch_report();
+  EXPECT_EQ(sim->count(fetch), 2u) << sim->output();
+  EXPECT_TRUE(std::filesystem::exists(server() / "running"));
+}
+
+// A patch that waits before the agent's first start: the first run brings the models and the patch.
+TEST_F(SyncTest, APatchPublishedBeforeTheAgentStartsIsAppliedInItsFirstRun) {
+  write_file(published() / "patch" / "early.txt", "early");
+  write_file(published() / "patch_unixtime", "200\n");
+  const auto sim = start_main_sim();
+  EXPECT_EQ(recorded_patch_time(), "100") << patch_report();
+
+  SandboxedProcess agent(VANDREL_AGENT_BINARY, tree());
+  ASSERT_TRUE(wait_until([&] {
+    return recorded_patch_time() == "200" && std::filesystem::exists(server() / "running");
+  })) << patch_report() << sim->output();
+  EXPECT_EQ(read_file(server() / "early.txt"), "early");
+  EXPECT_EQ(read_file(server() / "forms" / "order.json"), "{\"form\": 1}");
+  EXPECT_EQ(read_file(server() / "policy.json"), "[1, 2]");
+  EXPECT_EQ(sim->count("get_file_vandrel 'patch' -> put_file early.txt"), 1u) << sim->output();
 }
 
 TEST_F(SyncTest, AgentFollowsTheMainVandrelToTheSecondWhenTheFirstStops) {
@@ -140,13 +255,12 @@
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(server() / "stopping"); })) << agent_log();
   EXPECT_EQ(agent->stop(SIGKILL).code, SIGKILL);
   write_file(server() / "killed", "");
-  EXPECT_NE(read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 100\n"), std::string::npos);
+  EXPECT_EQ(recorded_patch_time(), "100") << patch_report();
 
   agent = std::make_unique<SandboxedProcess>(VANDREL_AGENT_BINARY, tree());
   ASSERT_TRUE(wait_until([&] {
-    return read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 200\n") != std::string::npos &&
-           std::filesystem::exists(server() / "running");
-  })) << control_log() << agent_log();
+    return recorded_patch_time() == "200" && std::filesystem::exists(server() / "running");
+  })) << patch_report();
   EXPECT_EQ(read_file(server() / "a.txt"), "A");
   EXPECT_EQ(read_file(server() / "script-ran"), "ran\n");
   EXPECT_FALSE(std::filesystem::exists(server() / "angent_temp.py"));
@@ -185,13 +299,12 @@
     return log_has("ERROR    cannot write /opt/tarvex/server/data/patch.bin: No space left on device\n");
   })) << agent_log();
   EXPECT_FALSE(std::filesystem::exists(seen("patch.bin")));
-  EXPECT_NE(read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 100\n"), std::string::npos);
+  EXPECT_EQ(recorded_patch_time(), "100") << patch_report();
 
   std::filesystem::remove(seen("filler"));
   ASSERT_TRUE(wait_until([&] {
-    return read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 200\n") != std::string::npos &&
-           std::filesystem::exists(server() / "running");
-  })) << agent_log();
+    return recorded_patch_time() == "200" && std::filesystem::exists(server() / "running");
+  })) << patch_report();
   EXPECT_EQ(read_file(seen("patch.bin")), patch);
 }
 
@@ -219,11 +332,10 @@
   EXPECT_EQ(read_file(server() / "app.conf"), "old");
   EXPECT_FALSE(std::filesystem::exists(server() / "added.txt"));
   EXPECT_TRUE(std::filesystem::exists(server() / "running"));
-  EXPECT_NE(read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 100\n"), std::string::npos);
-  const std::string status = read_file(tree() / "VandrelAgent" / "status.json");
-  EXPECT_NE(status.find("\"failed_patch_time\": \"200\""), std::string::npos) << status;
-  EXPECT_NE(status.find("\"server_held_stopped_for_patch\": false"), std::string::npos) << status;
-  EXPECT_NE(status.find("\"patch_phase\": \"idle\""), std::string::npos) << status;
+  EXPECT_EQ(recorded_patch_time(), "100") << patch_report();
+  EXPECT_EQ(status_value("failed_patch_time"), "\"200\"") << patch_report();
+  EXPECT_EQ(status_value("server_held_stopped_for_patch"), "false") << patch_report();
+  EXPECT_EQ(status_value("patch_phase"), "\"idle\"") << patch_report();
 }
 
 // A patch that does not fit on the server's disk: it fails while it is staged, with the server
@@ -246,8 +358,10 @@
   EXPECT_EQ(control_log(), "status\nstart\n");  // the first-run start only: never stopped for the patch
   EXPECT_TRUE(std::filesystem::exists(server() / "running"));
   EXPECT_NE(agent_log().find("ERROR    cannot write /opt/tarvex/server/data/"), std::string::npos) << agent_log();
-  const std::string status = read_file(tree() / "VandrelAgent" / "status.json");
-  EXPECT_EQ(status.find("\"next_patch_attempt_at\": null"), std::string::npos) << status;
+  EXPECT_EQ(recorded_patch_time(), "100") << patch_report();
+  const std::string next_attempt_at = status_value("next_patch_attempt_at");
+  EXPECT_NE(next_attempt_at, "") << patch_report();
+  EXPECT_NE(next_attempt_at, "null") << patch_report();
   // Nothing of the patch on the disk.
   for (const auto& entry : std::filesystem::directory_iterator(agent.seen_path("server/data"))) {
     EXPECT_EQ(entry.path().filename(), "filler");
@@ -287,8 +401,9 @@
   EXPECT_EQ(agent->stop(SIGKILL).code, SIGKILL);
 
   EXPECT_EQ(read_file(server() / "big.bin"), "old content");
+  EXPECT_EQ(recorded_patch_time(), "100") << patch_report();
   // Beside it only what the journal names: a file the kill cut short left no trace.
-  const std::string journal = file_or_empty(tree() / "VandrelAgent" / "patch_state");
+  const std::string journal = file_or_empty(patch_journal());
   for (const std::string& name : names()) {
     if (names_before.contains(name)) continue;
     EXPECT_TRUE(name.starts_with(".vandrel-agent-") && name.ends_with(".staged")) << name;
@@ -298,9 +413,8 @@
   std::filesystem::remove(hold);
   agent = std::make_unique<SandboxedProcess>(VANDREL_AGENT_BINARY, tree());
   ASSERT_TRUE(wait_until([&] {
-    return read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 200\n") != std::string::npos &&
-           !std::filesystem::exists(tree() / "VandrelAgent" / "patch_state");
-  })) << agent_log();
+    return recorded_patch_time() == "200" && !std::filesystem::exists(patch_journal());
+  })) << patch_report();
   EXPECT_EQ(read_file(server() / "big.bin"), big);
   EXPECT_EQ(names(), names_before);
 }
@@ -326,8 +440,8 @@
   write_file(published() / "patch" / "big.bin", big);
   write_file(published() / "patch_unixtime", "200\n");
   ASSERT_TRUE(wait_until([&] {
-    return read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 200\n") != std::string::npos;
-  }, 120s)) << agent_log();
+    return recorded_patch_time() == "200";
+  }, 120s)) << patch_report();
 
   const std::size_t after = peak_resident_kib(agent.pid());
   EXPECT_GT(before, 0u);
@@ -352,15 +466,16 @@
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(server() / "in-script"); })) << agent_log();
   EXPECT_EQ(agent->stop(SIGKILL).code, SIGKILL);
   write_file(server() / "killed", "");
-  EXPECT_NE(read_file(server() / "tarvex" / "settings.py").find("PATCH_UNIXTIME = 200\n"), std::string::npos);
-  EXPECT_TRUE(read_file(tree() / "VandrelAgent" / "patch_state").starts_with("vandrel-agent patch journal\nphase completing\n"));
+  EXPECT_EQ(recorded_patch_time(), "200") << patch_report();
+  EXPECT_TRUE(read_file(patch_journal()).starts_with("vandrel-agent patch journal\nphase completing\n"))
+      << patch_report();
   EXPECT_FALSE(std::filesystem::exists(server() / "running"));
 
   agent = std::make_unique<SandboxedProcess>(VANDREL_AGENT_BINARY, tree());
   ASSERT_TRUE(wait_until([&] {
     return !std::filesystem::exists(server() / "angent_temp.py") && std::filesystem::exists(server() / "running") &&
-           !std::filesystem::exists(tree() / "VandrelAgent" / "patch_state");
-  })) << control_log() << agent_log();
+           !std::filesystem::exists(patch_journal());
+  })) << patch_report();
   EXPECT_EQ(read_file(server() / "script-runs"), "ran\nran\n");
   // The completion came first (the start it owed, and the look ten seconds later that found the
   // server up), then the new process's own first-run restart, which found the server running.
